GetSetting, SetSetting, GetHotkeyState and SetHotkeyState mix what they do with how an application property is stored. Each one passes buffer addresses and byte sizes to the store and judges raw statuses itself, and the two getters each decide on their own what a property that was never stored means. The rules for a switch and for a hotkey slot are therefore buried in method bodies and easy to get wrong when either changes. I want those rules stated once, apart from the methods. Results, stored values, the order of store calls and log texts must stay as they are.

The four methods share one job: they move a typed value to or from a numbered property of the application object. None of them says so directly. Each one builds the call to GetAppProperty or SetAppProperty by hand, with an address, a byte size and, for reads, a size variable that is filled and then never used. ShowApplicationName does the same for the application's name.

The status handling is where this matters most. GetSetting compares the status with KA_E_NOT_STORED, substitutes kSwitchNotStored, and treats any other negative status as a failure. GetHotkeyState makes the same comparison and then the same negative check, but with a different consequence. The shared part is that a read ends in one of three ways, and that fact is only implied by the order of two conditions in two places. Swapping the conditions in either place would turn an absent value into a failure, because KA_E_NOT_STORED is itself negative.

The sizes are a second source of fragility. SetSetting passes sizeof(DWORD) next to a pointer to member expression, GetSetting passes sizeof value, and the hotkey methods pass sizeof text. All of these are right today, but nothing ties the size to the object whose address is passed.

I start at the bottom with two small templates, ReadAppValue and WriteAppValue. They take the value by reference and derive both the address and the size from it, so the two cannot disagree. The read answers an AppRead, which is kValue, kNotStored or kRefused, so the comparison with KA_E_NOT_STORED and the check for a negative status are written once, in the right order.

I considered answering a std::optional from the read instead. It has only one empty state, so it would merge "never stored" with "refused", and both getters need to tell these apart. I also considered passing a default value for the absent case. That suits a switch, which reads as 1, but not a hotkey slot, where an absent value sets the first two outputs to 0 and leaves the third alone. A three-way answer serves both.

KeelAPIUtils might look like a natural home for this, but its object operations deliberately hand the store's status back unchanged, and other code probably relies on that. The interpretation belongs to the settings and the slots, so it stays local to them. Constructing a KeelAPIUtils for each call instead of keeping one in a variable changes nothing, because the class holds no state and works on process-wide handles.

Taking a value by reference has one trap. SlotText is an array, and if someone later passes it through a parameter that decays to a pointer, the template would happily store the bytes of the pointer. I therefore add a static_assert in both templates that refuses pointer types. Arrays passed directly keep their full type, so the slot text still has its whole width of 260 code units, and the name buffer its whole capacity.

On top of these sit ReadSwitches and WriteSwitches. They walk SwitchesOf(selector) in the same order as the present loops and stop at the first refusal. GetSetting keeps setting Type before it reads any switch, and it still shows the switches only after a complete read. SetSetting still shows them before it writes. Both partial outcomes remain as they are: switches read before a refusal keep their new values, and switches written before one stay written. Making these operations atomic would be a different request, and restoring old values would also need extra store calls.

Take a GetSetting call for an application with several switches, where the first is stored as 0, the second was never stored and the third read answers KA_E_STORAGE, which is -7. Today the loop puts 0 in the first field and 1 in the second, then returns FALSE with the third field untouched. With ReadSwitches the three answers are kValue, kNotStored and kRefused. The fields become 0 and 1, the third is not assigned, and the method returns FALSE. The read goes into a local variable first, so a refusal never reaches the record.

ReadHotkeySlot and WriteHotkeySlot do the same for a slot, using the existing SlotValues, whose members all start at 0. ReadHotkeySlot changes its output only when a value was read. GetHotkeyState can then assign the first two outputs in a single place for both successful cases, since an empty slot leaves them at 0. It assigns *value3 only for kValue, because an empty slot today leaves the caller's state as it was. That asymmetry is easy to lose in a tidy-up, so I keep a comment on it.

For a write, consider SetHotkeyState with slot 2 and the values 0xFFFFFFFF, 5 and 7. At present the first two are cast to int32_t, giving -1 and 5, and 7 != 0 sets the flag. The formatted text is "-1++5**1", and the whole buffer of 520 bytes goes to property 3012. WriteHotkeySlot applies the same casts and the same comparison with 0, and WriteAppValue derives the same 520 bytes from the array, so the stored bytes are identical.

The application's name needs no decision about its status. ShowApplicationName ignores the answer today and relies on a zeroed buffer, so a failed read shows an empty name. It can call ReadAppValue and ignore its answer in the same way. The range check for slots, the null checks, InitializeSetting and the choice of Get or Set wording all stay in the methods. They are the methods' own policy, and InitializeSetting is called there as a member.

The wrapper logs each refusal itself, "not stored" included, so the new helpers must not log anything. Every property still costs exactly one store call, in the same order, which keeps the failure lines the same. The source line numbers that log lines carry will move, as they do whenever code shifts, and no caller should depend on them.

A test should pin the cases where the three answers diverge. For GetSetting, these are a missing switch that reads as 1 and a refusal on a later switch that leaves the earlier fields new and the rest untouched. For GetHotkeyState, they are an empty slot that gives TRUE, 0 and 0 with a sentinel preserved in the third output, and a refusal that leaves all three outputs alone. For the setters, a refused second write should return FALSE with the first switch stored and no third write attempted, and a slot with negative values and a state above 1 should come back with the same numbers and a state of 1.

@@ -7,6 +7,7 @@
 // with the application's name shows which one it is.
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "DataManagerUtils.h"
 #include "KeelAPIUtils.h"
@@ -27,6 +28,27 @@
 constexpr int32_t kFirstHotkeySlotProperty = 3010;  // slot n is 3010 + n
 constexpr DWORD kHotkeySlots = 10;
 constexpr DWORD kSwitchNotStored = 1;  // what a switch the store does not hold reads as
+
+// How the read of one application property ended.
+enum class AppRead { kValue, kNotStored, kRefused };
+
+// Reads one application property into the bytes of `value`, a number or a
+// whole array.  The wrapper logs every refusal, "not stored" included.
+template <typename T>
+AppRead ReadAppValue(int32_t property, T& value) {
+  static_assert(!std::is_pointer_v<T>, "pass the value itself, not its address");
+  uint32_t size = 0;
+  const KA_STATUS status = KeelAPIUtils().GetAppProperty(property, sizeof value, &value, &size);
+  if (status == KA_E_NOT_STORED) return AppRead::kNotStored;
+  return status < 0 ? AppRead::kRefused : AppRead::kValue;
+}
+
+// Stores the bytes of `value` as one application property.
+template <typename T>
+bool WriteAppValue(int32_t property, const T& value) {
+  static_assert(!std::is_pointer_v<T>, "pass the value itself, not its address");
+  return KeelAPIUtils().SetAppProperty(property, &value, sizeof value) >= 0;
+}
 
 // One switch: its application property, the record field that carries it
 // and the line that shows its value.
@@ -58,14 +80,34 @@
   }
 }
 
+// Reads the application's switches into their fields of `setting`.  The
+// first refusal ends it: the switches read so far keep their new values.
+bool ReadSwitches(DWORD selector, KS_SETTING& setting) {
+  for (const Switch& s : SwitchesOf(selector)) {
+    DWORD value = 0;
+    const AppRead result = ReadAppValue(s.property, value);
+    if (result == AppRead::kRefused) return false;
+    setting.*s.field = result == AppRead::kValue ? value : kSwitchNotStored;
+  }
+  return true;
+}
+
+// Writes the application's switches from their fields of `setting`.  No
+// rollback: the switches written before a refusal stay written.
+bool WriteSwitches(DWORD selector, const KS_SETTING& setting) {
+  for (const Switch& s : SwitchesOf(selector)) {
+    if (!WriteAppValue(s.property, setting.*s.field)) return false;
+  }
+  return true;
+}
+
 // Logs the name of the application addressed, with `format` ("... Get
 // Setting" or "... Set Setting"), under `function`.  A failed read is
 // logged by the wrapper and a name that is not UTF-8 shows as empty; either
 // way the caller goes on.
 void ShowApplicationName(const WCHAR* function, const WCHAR* format) {
   char buffer[kAppNameReadCapacity] = {};
-  uint32_t size = 0;
-  KeelAPIUtils().GetAppProperty(kAppNameProperty, sizeof buffer, buffer, &size);
+  ReadAppValue(kAppNameProperty, buffer);
   WString name;
   platform::Utf8ToWide(ks::text::BufferText(buffer, sizeof buffer), &name);
   log::Write(kLogSource, function, __LINE__, 1, format, name.c_str());
@@ -79,6 +121,22 @@
   return kFirstHotkeySlotProperty + static_cast<int32_t>(slot);
 }
 
+// Reads a slot; `values` changes only when the answer is kValue.
+AppRead ReadHotkeySlot(DWORD slot, hotkey::SlotValues& values) {
+  hotkey::SlotText text = {};
+  const AppRead result = ReadAppValue(HotkeySlotProperty(slot), text);
+  if (result == AppRead::kValue) values = hotkey::ParseSlotText(text::FieldText(text));
+  return result;
+}
+
+// Writes a slot, its text buffer whole; any state but 0 counts as set.
+bool WriteHotkeySlot(DWORD slot, const hotkey::SlotValues& values) {
+  hotkey::SlotText text;
+  hotkey::FormatSlotText(static_cast<int32_t>(values.first), static_cast<int32_t>(values.second),
+                         values.state != 0, text);
+  return WriteAppValue(HotkeySlotProperty(slot), text);
+}
+
 }  // namespace
 
 BOOL DataManagerUtils::GetSetting(DWORD selector, PKS_SETTING setting) {
@@ -87,19 +145,7 @@
     if (setting == nullptr || !InitializeSetting(selector)) return FALSE;
     ShowApplicationName(kLogFunction, kGetSettingName);
     setting->Type = selector;
-    KeelAPIUtils store;
-    for (const Switch& s : SwitchesOf(selector)) {
-      // The wrapper logs every refusal, "not stored" included.
-      DWORD value = 0;
-      uint32_t size = 0;
-      const KA_STATUS status = store.GetAppProperty(s.property, sizeof value, &value, &size);
-      if (status == KA_E_NOT_STORED) {
-        value = kSwitchNotStored;
-      } else if (status < 0) {
-        return FALSE;  // the switches read so far keep their new values
-      }
-      setting->*s.field = value;
-    }
+    if (!ReadSwitches(selector, *setting)) return FALSE;
     ShowSwitches(kLogFunction, selector, *setting);
     return TRUE;
   });
@@ -111,12 +157,7 @@
     if (setting == nullptr || !InitializeSetting(selector)) return FALSE;
     ShowApplicationName(kLogFunction, kSetSettingName);
     ShowSwitches(kLogFunction, selector, *setting);
-    KeelAPIUtils store;
-    for (const Switch& s : SwitchesOf(selector)) {
-      // No rollback: the switches written before a refusal stay written.
-      if (store.SetAppProperty(s.property, &(setting->*s.field), sizeof(DWORD)) < 0) return FALSE;
-    }
-    return TRUE;
+    return WriteSwitches(selector, *setting);
   });
 }
 
@@ -127,20 +168,13 @@
     if (value1 == nullptr || value2 == nullptr || value3 == nullptr) return FALSE;
     if (!InitializeSetting(kTouchControl)) return FALSE;
     ShowApplicationName(kLogFunction, kGetSettingName);
-    hotkey::SlotText text = {};
-    uint32_t size = 0;
-    const KA_STATUS status =
-        KeelAPIUtils().GetAppProperty(HotkeySlotProperty(slot), sizeof text, text, &size);
-    if (status == KA_E_NOT_STORED) {  // an empty slot: no hotkey, the state as it was
-      *value1 = 0;
-      *value2 = 0;
-      return TRUE;
-    }
-    if (status < 0) return FALSE;
-    const hotkey::SlotValues values = hotkey::ParseSlotText(text::FieldText(text));
+    hotkey::SlotValues values;  // all 0, and an empty slot leaves them so
+    const AppRead result = ReadHotkeySlot(slot, values);
+    if (result == AppRead::kRefused) return FALSE;
     *value1 = values.first;
     *value2 = values.second;
-    *value3 = values.state;
+    // An empty slot has no hotkey and leaves the caller's state as it was.
+    if (result == AppRead::kValue) *value3 = values.state;
     return TRUE;
   });
 }
@@ -151,10 +185,7 @@
     if (!IsHotkeySlot(slot)) return kLeaveSilently;
     if (!InitializeSetting(kTouchControl)) return FALSE;
     ShowApplicationName(kLogFunction, kSetSettingName);
-    hotkey::SlotText text;
-    hotkey::FormatSlotText(static_cast<int32_t>(value1), static_cast<int32_t>(value2),
-                           value3 != 0, text);
-    return KeelAPIUtils().SetAppProperty(HotkeySlotProperty(slot), text, sizeof text) >= 0;
+    return WriteHotkeySlot(slot, {value1, value2, value3});
   });
 }
 
